Part of what `workspace_files.hpp` promises has no test here. `something_at` is never called, and nothing is written through the byte overload of `write_file_with_dirs`. The bounds given to `pretty_json_size` stay close to the true length, and its inputs lack extreme integers and floating-point exponents. Also untested are a folder standing where a file or a mascot picture should be, and the error text of a failed `write_json_pretty`. Please cover these cases, so that a regression in saving or reading workspace files shows up here. Existing checks must stay as they are.

The functions under test are small, but every saving command relies on the two writers, so their promises deserve a check each. I compare what the header declares with what these tests exercise. The gaps are a function that is never called, an overload that is never chosen, and a few inputs that are too mild to catch a plausible mistake. I only want checks that follow from the declared behaviour, because the program itself does not change.

The clearest gap is `something_at`. It is declared as following links and as treating an unreadable path as nothing. One test can walk a single path through its states: missing, then an existing file, then the folder around it, then a path beneath the file. A symbolic link gives the more interesting pair. While its target exists the answer must be true, and once the target is removed the answer must be false, although the link itself is still in the folder. An implementation that looked at the link instead of its target would fail the second half.

The unreadable case needs a folder without search permission, because the lookup of a file inside it then fails although the file exists. Root is not stopped by permission bits, so that check has to be conditional. I ask `::access` with `X_OK` on the folder and only expect false when access is refused. Afterwards I restore the permissions and expect true. This shows that the file was there all along, and it also lets the temporary folder be cleaned up. Since the new check calls `::access` directly, I include `<unistd.h>` for it.

For the writers, the text checks say nothing about the overload that takes `std::span<const std::byte>`. Pictures and sounds probably go through it, and those contain zero bytes. I build a string that holds the values 0 to 255 once each, pass it through `std::as_bytes`, and compare the whole file with it. If a write stopped at the first zero byte, the file would be empty, because 0 is the first value. If line feeds were translated, the file would be longer than 256 bytes. Either mistake would be invisible with a payload such as "old".

The same test then writes an empty text over those 256 bytes. Zero length is the boundary where a write loop or an early return can go wrong, and a return that skipped the rename would leave the old bytes behind. Reading back an empty string rules that out.

`FailuresKeepTheOldContent` already covers a parent that is a plain file. Another way for replacement to fail is a folder at the target path itself, because a file cannot be renamed over a folder. With "taken/inner" holding "x", writing to "taken" must fail and "inner" must still read "x". I check only that the call fails, and not with which text, because the text depends on the step at which the writer notices the folder. I also leave open whether a temporary file may remain after such a failure, since the declared behaviour does not promise either way.

`write_json_pretty` is declared as `write_file_with_dirs` applied to the pretty text, so its failure should carry the same error text. The path beneath "plain" is already set up in that test, and the expected text "Not a directory (os error 20)" is already established there for the plain writer. One more expectation beside it is therefore enough, and a separate fixture would only repeat the setup.

For `pretty_json_size`, the list of values lacks the scalars whose printed length is easiest to get wrong. The smallest `std::int64_t` prints as 20 characters including its sign, and its magnitude does not fit in the signed type. The largest `std::uint64_t` also prints as 20 characters and must not pass through a signed type. I also include `false`, an empty string, an empty key, and numbers such as 1e-7 and 1e100, which are normally printed with an exponent. All of them join the existing loop, which compares against the real text, so I do not have to spell out any expected length.

The bound deserves its own test. The comment in the loop speaks of a bound equal to the length and of one a single byte lower, so a walk that is stopped much earlier is not exercised. I take one small document with nested arrays and objects and try every bound from 0 up to twice its length. The document {"a":[1,[],{"b":"xy"}],"c":{"d":null}} is 87 bytes long in the pretty form. With a bound of 10 the answer must therefore be above 10, and with a bound of 87 or 100 it must be exactly 87. A small document is the right choice, because the number of calls grows with its length.

Below the length I only require an answer greater than the bound. The declared behaviour allows any such length, so comparing with an exact number there would tie the test to the order of the walk.

The mascot reader is supposed to return the error of the second read. When both pictures are missing, both reads fail with the same text, so that situation cannot tell which error came back. A folder at the png path separates them: `read_file` refuses it with `not_regular_file_text`, while the missing jpg gives "No such file or directory (os error 2)". The second text must be returned. With a real jpg present, the same folder must not prevent the fallback, and the result must be "jpg".

I also want the reverse situation, with no png and a folder at the jpg path, where the result must be `not_regular_file_text`. Together the two cases tie the error to the jpg read. If the reader returned the first error instead, both checks would fail with the texts swapped. I compare with the constant from `file_io.hpp` so that the wording stays in one place.

@@ -1,8 +1,13 @@
 // The workspace writers and the mascot reader.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "bridge/testing/test_app_handle.hpp"
@@ -62,12 +67,30 @@
                                    R"("t":true,"o":{"d":{"c":[{}]}},"\u0001\"":"\u001f"})"),
              nlohmann::json::object(), nlohmann::json::array(), nlohmann::json(nullptr),
              nlohmann::json("bad \xff byte"), nlohmann::json::array({nlohmann::json::array()}),
-             deep}) {
+             nlohmann::json(false), nlohmann::json(""),
+             nlohmann::json(std::numeric_limits<std::int64_t>::min()),
+             nlohmann::json(std::numeric_limits<std::uint64_t>::max()), nlohmann::json(0.1),
+             nlohmann::json(1e-7), nlohmann::json(1e100),
+             nlohmann::json::parse(R"({"":{"k":[false,0]}})"), deep}) {
         const auto size = pretty_json_text(value).size();
         // A bound equal to the length is not passed, so the answer must be exact. One byte lower,
         // the walk may stop early, and only an answer above the bound is promised.
         EXPECT_EQ(pretty_json_size(value, size), size) << value.dump().substr(0, 80);
         EXPECT_GT(pretty_json_size(value, size - 1), size - 1);
+    }
+}
+
+// Wherever in the value the walk is stopped, the answer lies above the bound; a bound that is not
+// passed leaves the length exact.
+TEST(PrettyJsonSize, EveryBoundOfOneValue)
+{
+    const auto value = nlohmann::json::parse(R"({"a":[1,[],{"b":"xy"}],"c":{"d":null}})");
+    const auto size = pretty_json_text(value).size();
+    for (std::size_t bound = 0; bound < size; ++bound) {
+        EXPECT_GT(pretty_json_size(value, bound), bound);
+    }
+    for (std::size_t bound = size; bound <= 2 * size; ++bound) {
+        EXPECT_EQ(pretty_json_size(value, bound), size) << bound;
     }
 }
 
@@ -85,6 +108,22 @@
               1);
 }
 
+TEST(WriteFileWithDirs, BytesAreWrittenUnchanged)
+{
+    temp_folder dir;
+    const auto target = dir.path() / "assets" / "f.bin";
+    // Each byte value once, so a stop at the zero byte or a translated line feed would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(write_file_with_dirs(target, std::as_bytes(std::span(bytes))));
+    EXPECT_EQ(read_file(target).value(), bytes);
+    // Nothing to write still replaces what was there.
+    ASSERT_TRUE(write_file_with_dirs(target, ""));
+    EXPECT_EQ(read_file(target).value(), "");
+}
+
 TEST(WriteFileWithDirs, FailuresKeepTheOldContent)
 {
     temp_folder dir;
@@ -93,6 +132,13 @@
     // write.
     EXPECT_EQ(write_file_with_dirs(dir.path() / "plain" / "a" / "f", "y").error(),
               "Not a directory (os error 20)");
+    // The JSON writer hands on the same text.
+    EXPECT_EQ(write_json_pretty(dir.path() / "plain" / "a" / "f", nlohmann::json::object()).error(),
+              "Not a directory (os error 20)");
+    // No file can be renamed over a folder, so "taken" stays with what it holds.
+    put(dir.path() / "taken" / "inner", "x");
+    EXPECT_FALSE(write_file_with_dirs(dir.path() / "taken", "y"));
+    EXPECT_EQ(read_file(dir.path() / "taken" / "inner").value(), "x");
     const auto target = dir.path() / "f.bin";
     ASSERT_TRUE(write_file_with_dirs(target, "old"));
     // The file itself stays writable; what is taken away is the right to create or rename entries
@@ -105,6 +151,31 @@
     // folder.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(read_file(target).value(), "old");
+}
+
+TEST(SomethingAt, FollowsLinksAndTakesUnreadableForNothing)
+{
+    temp_folder dir;
+    const auto folder = dir.path() / "folder";
+    const auto file = folder / "f";
+    EXPECT_FALSE(something_at(file));
+    put(file, "x");
+    EXPECT_TRUE(something_at(file));
+    EXPECT_TRUE(something_at(folder));
+    EXPECT_FALSE(something_at(file / "below"));
+    const auto link = dir.path() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(something_at(link));
+    // Without search permission on the folder, the file in it cannot be looked up.
+    fs::permissions(folder, fs::perms::none);
+    if (::access(folder.c_str(), X_OK) != 0) { // root looks anyway
+        EXPECT_FALSE(something_at(file));
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(something_at(file));
+    // The link outlives its target and then leads to nothing.
+    fs::remove(file);
+    EXPECT_FALSE(something_at(link));
 }
 
 TEST(ReadMascotImage, PngThenJpegThenTheSecondError)
@@ -120,5 +191,21 @@
     EXPECT_EQ(read_mascot_image(paths).value(), "png");
 }
 
+// A folder and a missing file fail with different texts, which tells the two reads apart.
+TEST(ReadMascotImage, AFolderInPlaceOfAPicture)
+{
+    temp_folder dir;
+    const workspace_paths paths{dir.path() / "app"};
+    fs::create_directories(paths.mascot_png_path());
+    EXPECT_EQ(read_mascot_image(paths).error(), "No such file or directory (os error 2)");
+    put(paths.mascot_jpg_path(), "jpg");
+    EXPECT_EQ(read_mascot_image(paths).value(), "jpg");
+    // The other way round: no png, and a folder where the jpg should be.
+    fs::remove(paths.mascot_png_path());
+    fs::remove(paths.mascot_jpg_path());
+    fs::create_directories(paths.mascot_jpg_path());
+    EXPECT_EQ(read_mascot_image(paths).error(), not_regular_file_text);
+}
+
 } // namespace
 } // namespace quillamo::workspace
